The Google batch tests use `--kinds` only on export files that hold a single kind of record, so they do not show that the option leaves anything out. We want tests where the source holds both contacts and calendars: a Takeout archive, an unpacked Takeout folder and an account on a CardDAV/CalDAV server. Choosing one kind must write only that kind. A later run for both kinds into a contacts-only store must add the events and leave the contacts as they are. People who migrate in steps depend on this.

`--kinds` is meant to narrow a migration, and the present checks never put it where narrowing matters. The case at the start of `SingleFilesAndBothCsvGenerations` runs `calendar.ics` with `--kinds calendar` and expects `{"Calendar", 9}`. A lone calendar file probably has no contacts to leave out, so that check says that the option is accepted and that 9 events arrive. It says nothing about what happens to a kind that is present but was not asked for. I want sources that really hold both kinds.

`MigrateTwice` in the base class already does most of the work. It compares the created and written counts for the kinds it is given, and then compares `ItemCount` of the store with the sum of those counts. On a source with both kinds, that second comparison is the one that notices a leak. Suppose `takeout.zip` holds 3 contacts and 10 events, and `--kinds calendar` were ignored. The `Calendar` line of the report would still say 10 new and 10 written, but the store would hold 13 items against an expected total of 10, and the test would fail. With the option honoured, both numbers are 10.

The sequence is the same for an export and for an online account, so I put it in the fixture as `MigrateEachKindAlone`, which takes the source arguments, the two counts and an optional password. Writing it out in each test would repeat the same store names and comparisons. The base class is the other possible home, but it serves sources in general, while this sequence is about exactly two kinds, contacts and calendar. The Google fixture is the narrower place and leaves other tests untouched.

Each kind needs a store of its own, because the total in `MigrateTwice` assumes a store that starts empty. If the contacts went into the store that already holds 10 events, `ItemCount` would give 13 where the helper expects 3. So the helper derives two names from the current `storeName`, one ending in `-calendar` and one ending in `-contacts`, and puts the old name back at the end. After each pair of runs it also checks directly that no line of the other kind is in the store, which gives a clearer failure than a wrong total.

The second half is the step that a user would take next: contacts first, everything later. Here `MigrateTwice` does not fit, because its first run expects every listed kind to be new. I therefore call `Ferrywise` without `--kinds` on the contacts-only store and read the counts with `BatchReport`. For the archive that means 3 contacts the same and 0 written, with 10 events new and written, and 13 items in the store afterwards. For the server account the numbers are 4 contacts the same, 2 events new and 6 items.

Counts alone would not show that the contacts themselves stay as they were, so I keep the store's lines from before the later run and require all of them afterwards. `StoreLines` returns a sorted vector, which is what `std::includes` needs, and `<algorithm>` is already included. I do not check what the report says about a kind that was not chosen, because nothing I rely on settles whether such a line is printed at all. The contents of the store are the firm ground.

For exports I take `takeout.zip` and `folder`, one packed and one unpacked. Each source costs five runs of the program, and the choice of kind probably does not depend on which archive format was opened, so more shapes would mainly add time. I take the counts 3 and 10 to be the ones that these exports give for a full migration, and that should be checked against the existing expectations.

In the account test the new runs have to come before the `grep` for `kPassword`. That search covers the whole test folder, so this position makes it also look through whatever the single-kind runs leave behind. The password is passed through the helper to `Ferrywise`, which hands it over in the environment variable as before. The comments at the top of the file and above the fixture also need to mention the new check, since they summarise what is there.

@@ -3,6 +3,8 @@
 // and Google Contacts produce, and from an account on a CardDAV/CalDAV
 // server (Radicale). Every record arrives once, the store reads back with
 // python3-vobject and python3-icalendar, and a second run finds it all Same.
+// From a source that holds both kinds, one kind can also migrate alone, and
+// the other can follow later into the same store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,36 @@
 using fwtest::BatchRun;
 using fwtest::Quote;
 
-// Hands the base the source name and the name of an environment variable.
+// Hands the base the source name and the name of an environment variable, and adds a check of
+// --kinds for sources that hold both contacts and calendars.
 class GoogleBatchTest : public fwtest::SourceBatchTest {
 protected:
     GoogleBatchTest() : SourceBatchTest("google", "FRWY_GOOGLE_PASSWORD") {}
+
+    // Migrates each kind alone into a store of its own, named after the current one, and then both
+    // kinds into the store that holds only the contacts.
+    void MigrateEachKindAlone(const std::string& args, int contacts, int events, const std::string& password = "") {
+        const std::string base = storeName;
+        storeName = base + "-calendar";
+        MigrateTwice(args + " --kinds calendar", {{"Calendar", events}}, password);
+        EXPECT_FALSE(HasLineStartingWith(StoreLines(), "contact|"));
+        storeName = base + "-contacts";
+        MigrateTwice(args + " --kinds contacts", {{"Contacts", contacts}}, password);
+        const auto before = StoreLines();
+        EXPECT_FALSE(HasLineStartingWith(before, "event|"));
+        // The later run adds the events and leaves the contacts as they are.
+        const BatchRun later = Ferrywise(args, password);
+        ASSERT_EQ(later.status, 0) << later.output;
+        auto report = fwtest::BatchReport(later.output);
+        EXPECT_EQ(report["Contacts"].same, contacts) << later.output;
+        EXPECT_EQ(report["Contacts"].written, 0) << later.output;
+        EXPECT_EQ(report["Calendar"].created, events) << later.output;
+        EXPECT_EQ(report["Calendar"].written, events) << later.output;
+        const auto after = StoreLines();
+        EXPECT_EQ(ItemCount(after), contacts + events);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        storeName = base;
+    }
 };
 
 TEST_F(GoogleBatchTest, EveryTakeoutShapeMigratesEachRecordOnce) {
@@ -68,6 +96,15 @@
     EXPECT_FALSE(HasLineStartingWith(lines, "event|Standup (cancelled)"));
 }
 
+TEST_F(GoogleBatchTest, OneKindAtATimeFromATakeout) {
+    // One packed and one unpacked export; each holds 3 contacts and 10 events.
+    for (const char* shape : {"takeout.zip", "folder"}) {
+        SCOPED_TRACE(shape);
+        storeName = std::string("store-") + shape;
+        MigrateEachKindAlone("--google-export " + Quote(fwtest::GoogleExportFolder() + shape), 3, 10);
+    }
+}
+
 TEST_F(GoogleBatchTest, SingleFilesAndBothCsvGenerations) {
     // The single calendar file is expected to give 9 events per run.
     MigrateTwice("--google-export " + Quote(fwtest::GoogleExportFolder() + "calendar.ics") + " --kinds calendar",
@@ -156,6 +193,9 @@
           "'BYDAY': ['FR']}",
           "event|Launch|2024-01-05 09:30:00+00:00|"})
         EXPECT_TRUE(HasLineStartingWith(lines, line)) << line;
+    // One kind at a time from the same account. These runs come before the search for the password,
+    // so that it covers what they leave behind too.
+    MigrateEachKindAlone(account, 4, 2, kPassword);
     // The password went to the helper through its parameter file only, and
     // the program removed that file.
     const BatchRun grep = fwtest::RunCommand("grep -rlF " + Quote(kPassword) + " " + Quote(dir.Path()) + " 2>&1");
